Starting a recording with `Creation::Replace` destroys the earlier recording before it is certain that the new one can begin. If the CSV cannot be created or the headers cannot be written, the operator ends up with neither. A start that fails on the headers also leaves its own two files behind, which block the name for the next try.

A failed start should put earlier files back and remove its own. If an old file cannot be kept safe first, refuse to start; if one cannot be put back, the reason should say where it is. The old files may occupy disk space until the new recording runs.

`Recorder::start` makes two files, the capture first and then the CSV, and writes a header into each before it accepts the recording. With `Creation::Replace` the check for existing files is skipped, and `open` puts a new file in the place of whatever has the name. So the old capture is gone as soon as `capture->open` succeeds, although two more steps can still fail: opening the CSV and flushing both headers.

The two failure branches treat the new files differently today. If the CSV cannot be opened, the capture is closed and removed, because it is new and empty. If a header cannot be written, both files are closed and left where they are. Neither branch can bring back what was replaced, because nothing remembers it.

Take base `run1` with `Replace`, where `run1.tcap` is an earlier recording and `run1.csv` happens to be a folder. Under the present lines the capture opens, which replaces the old `run1.tcap`. The CSV probably fails to open, since a file cannot take a folder's name, and then the new capture is removed. `start` returns the CSV's error, and `run1.tcap` no longer exists in any form. The operator agreed to swap an old recording for a new one, not to lose the old one for nothing.

The second case needs no replacement at all. Take base `run2` with `NewOnly` on a disk that accepts new names but no data. Both opens succeed, `flushAndWait` fails, and `run2.tcap` and `run2.csv` stay behind. When the operator frees some space and tries again, `start` answers "run2.tcap and run2.csv exist already; a recording never replaces a file". That refusal protects two files that hold at most a header.

Both cases come from the same gap: a failed start does not undo what it did to the two names. I want one small object in `start` that records which files it made and which it moved out of the way. It either undoes all of that or, once the recording runs, deletes the old files. I call it `FilesAtStart` and keep it in an anonymous namespace, because only `start` has any use for it.

For the old files I move them to a free name beside the original. Copying would take time and space in proportion to the recording, while a rename in the same folder does not. Writing the new files under temporary names and publishing them later would protect the old ones too, but `BufferedFile` is opened by path and its header says that it checks that the file still has a name. Renaming a file under a live writer could upset that check, so I leave the new files under their final names from the beginning.

The rename has to act on a link itself and not on its target, and it must work for a link whose target is gone, because `existingFiles` counts such links too. `QFile::rename` tests for existence first, which follows the link, so it would refuse a dangling one. `std::filesystem::rename` moves the directory entry, and `symlink_status` tells me what the entry is without following it. I set aside only regular files and links. Anything else, such as a folder, is left for `open` to judge, as it does now, so its own error text still reaches the caller.

With the new lines the `run1` example goes differently. `run1.tcap` becomes `run1.tcap~`, and the folder `run1.csv` is not touched. The new capture opens and is noted as made. The CSV then fails as before, the capture is closed, and `undo` removes the new `run1.tcap` and renames `run1.tcap~` back. The returned text is still the CSV's error alone. In the `run2` example both new files are removed, so a second start finds the names free.

The name set aside must not overwrite anything, since a rename on a POSIX system silently replaces its target. `freeNameBeside` therefore tries `~`, then `~2`, `~3` and so on until `nameTaken` says that the name is free. The suffix is short because the file system limits the length of a name. If the move fails anyway, `start` returns a reason and undoes any move it has already made. Carrying on without protection would bring back the loss I am removing, so I prefer the refusal, even for a name already at the length limit.

Undoing can fail as well. Something else may have taken the name meanwhile, and then I must not put the old file over it, so `undo` checks `nameTaken` before it renames. In that case, or if the rename itself fails, the old recording stays under its `~` name, and the reason gains a clause that gives that path. Otherwise the reason is passed on unchanged.

In the header branch I read the reason first and then call `discard` on both files instead of `close`. These files are about to be removed, so there is no point in waiting for the disk to take the rest of them. `BufferedFile` documents `discard` as closing at once and `close` as waiting for the writer up to `kMaxStallMs`, which is 20000 ms. The CSV branch keeps `close`, because nothing has been written to the capture at that point.

The old files go away only at the end of `start`, after both headers have reached the system and the timers run. This has one cost: on a full disk, replacing no longer frees the old recording's space before the headers are written, so a start that squeezes through today may be refused. The operator then still has the old recording and can delete it deliberately. If deleting a file set aside fails, it remains as a `~` file, and I do not stop a running recording for that.

Callers keep the same signature and the same empty text on success. `RecordingControl.cpp` uses `existingFiles` and `refusalToReplace` to ask the operator, and both give the same answers as before: `existingFiles` now takes its two paths from a helper, `bothPaths`, in the same order, and `start` uses that helper for the moves. A failure after the start has succeeded goes through other functions, and what was recorded up to then should still stay on disk.

A test should make `base.tcap` with known bytes and `base.csv` as a folder, start with `Replace`, and expect a non-empty reason, the old bytes in `base.tcap` and no `base.tcap~`. A second should replace two ordinary files successfully and find no `~` names afterwards. A third should do the first with a dangling link as the capture and expect the link itself back. A header failure is harder to provoke; a file-size limit on the process probably serves, and the check is that neither new file remains.

@@ -5,8 +5,109 @@
 #include "telemetry/Decoder.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The two files of a recording named `base`, in the order they are made.
+QStringList bothPaths(const QString& base)
+{
+    return {Recorder::capturePath(base), Recorder::csvPath(base)};
+}
+
+fs::path systemPath(const QString& path)
+{
+    return QFileInfo(path).filesystemFilePath();
+}
+
+// A name beside `path` that nothing has: `path` with "~", "~2", "~3"...
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral("~");
+    for (int n = 2; nameTaken(name); ++n)
+        name = path + QStringLiteral("~%1").arg(n);
+    return name;
+}
+
+// Renames a file, or a link itself (never its target, which may be gone).
+// Returns an empty text or why it could not.
+QString moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    fs::rename(systemPath(from), systemPath(to), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// What a start does to the names of its two files, so that a start that
+// fails can undo it: the files it made are removed, and those it was to
+// replace, set aside until the recording runs, get their names back.
+class FilesAtStart {
+public:
+    // Moves a file or link named `path` out of the way. Returns an empty
+    // text, also when there is none, or why it could not.
+    QString setAside(const QString& path);
+    // The start has made the file `path`.
+    void made(const QString& path) { made_ << path; }
+    // The start failed for `reason`, its files are closed. Returns the
+    // reason, with the place of each old file that could not be put back.
+    QString undo(const QString& reason);
+    // The recording runs: the files it replaced go.
+    void removeReplaced();
+
+private:
+    struct Aside {
+        QString path;
+        QString asidePath;
+    };
+
+    QStringList made_;
+    std::vector<Aside> aside_;
+};
+
+QString FilesAtStart::setAside(const QString& path)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(systemPath(path), ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::symlink)
+        return {}; // nothing there, or a folder, say: open() judges that
+    const QString asidePath = freeNameBeside(path);
+    if (const QString why = moveFile(path, asidePath); !why.isEmpty())
+        return Recorder::tr("%1 cannot be set aside: %2").arg(path, why);
+    aside_.push_back({path, asidePath});
+    return {};
+}
+
+QString FilesAtStart::undo(const QString& reason)
+{
+    for (const QString& path : std::as_const(made_))
+        QFile::remove(path);
+    made_.clear();
+    QString told = reason;
+    for (const Aside& old : aside_) {
+        // What took the name meanwhile is not the recorder's to replace.
+        if (nameTaken(old.path) || !moveFile(old.asidePath, old.path).isEmpty())
+            told += Recorder::tr("; the file to be replaced is now %1").arg(old.asidePath);
+    }
+    aside_.clear();
+    return told;
+}
+
+void FilesAtStart::removeReplaced()
+{
+    for (const Aside& old : aside_)
+        QFile::remove(old.asidePath); // one that stays harms nothing
+    aside_.clear();
+}
+
+} // namespace
 
 Recorder::Recorder(QObject* parent)
     : QObject(parent)
@@ -23,7 +124,7 @@
 QStringList Recorder::existingFiles(const QString& base)
 {
     QStringList found;
-    for (const QString& path : {capturePath(base), csvPath(base)}) {
+    for (const QString& path : bothPaths(base)) {
         if (nameTaken(path)) // a link counts, even one whose target is gone
             found << path;
     }
@@ -40,19 +141,27 @@
 QString Recorder::start(const QString& base, const Source& source, BufferedFile::Creation creation)
 {
     stop();
+    FilesAtStart files;
     if (creation == BufferedFile::Creation::NewOnly) {
         if (const QStringList existing = existingFiles(base); !existing.isEmpty())
             return refusalToReplace(existing);
+    } else {
+        // The operator agreed to replace them by a recording, not by nothing.
+        for (const QString& path : bothPaths(base)) {
+            if (const QString reason = files.setAside(path); !reason.isEmpty())
+                return files.undo(reason);
+        }
     }
     auto capture = std::make_unique<BufferedFile>();
     auto csv = std::make_unique<BufferedFile>();
     if (!capture->open(capturePath(base), creation))
-        return capture->error();
+        return files.undo(capture->error());
+    files.made(capturePath(base));
     if (!csv->open(csvPath(base), creation)) {
         capture->close();
-        QFile::remove(capturePath(base)); // made just now, empty
-        return csv->error();
-    }
+        return files.undo(csv->error());
+    }
+    files.made(csvPath(base));
 
     capture::Header header;
     header.startWallMs = QDateTime::currentMSecsSinceEpoch();
@@ -64,9 +173,10 @@
     // The header is on disk before the first byte arrives.
     if (!capture->flushAndWait() || !csv->flushAndWait()) {
         const QString reason = capture->failed() ? capture->error() : csv->error();
-        capture->close();
-        csv->close();
-        return reason;
+        // Both files are removed: nothing in them is worth waiting for.
+        capture->discard();
+        csv->discard();
+        return files.undo(reason);
     }
 
     base_ = base;
@@ -81,6 +191,7 @@
     clock_.start();
     sinceSync_.start();
     flushTimer_.start();
+    files.removeReplaced();
     return {};
 }
 
